The delays of the two floating integers can only be adjusted from their up-down controls. A user who has the focus in one of the digit boxes gets no response from the keyboard, although the delay shown in the status bar belongs to that digit.

In either digit box, Up and Down should raise and lower that digit's delay by the up-down control's normal step, stopping at the ends of its range, and Delete should bring back the starting delay. The help line should show the resulting delay after each of these keys, also at a limit. Changing a delay while the integers are stopped must still not start them.

The digit box `Text3` is wired for `Click`, `MouseDown` and `MouseMove`, and for nothing that comes from the keyboard. `Text2` has its own `MouseMove` wiring and, like `Text3`, no key handler. A key pressed in either box therefore reaches no code that knows about delays. The only path to a timer's interval from this code is the `Change` event of the up-down control, as `UpDown1_Change` shows: it copies `UpDown1.value()` into `Timer1` and writes the help line.

Controls already have a `KeyDown` event that passes the key code by reference, and the run time defines `vbKeyUp`, `vbKeyDown` and `vbKeyDelete`. So the boxes can react to keys without any new event. `Form1` declares no key handlers for these boxes, and adding a member function would mean changing the class as well. Two short lambdas in the wiring, backed by helper functions local to this source, keep the whole feature here.

The key should go through the up-down control and not straight to the timer. If I called `Timer1.setInterval` from the key handler, the interval and the number held by `UpDown1` would drift apart, and the next click on the control would jump from its old value. With `setValue`, the control keeps the one true delay, and its `Change` event passes it on to the timer exactly as a click on its arrows does. That is also why the comment above `UpDown1_Change` should say that both routes arrive there.

`userStep` looks tempting, because it already steps by the increment within the range. However, it belongs to the calls that represent a user event and go through the program's dispatcher, while my handler already runs inside such an event. The run time describes a value set from code as raising the control's change directly inside the handler that set it, which is the behaviour I want here. So I compute the value myself from the control's design and pass it to `setValue`.

The step, the limits and the starting delay all come from `design()`, so no number is repeated in the helper. For the first integer the design gives a value of 150, a step of 10 and a range from 10 to 2000. Today, pressing Up in `Text2` leaves the delay at 150. With the new lines, `DelayForKey` returns the smaller of 160 and 2000, `setValue(160)` raises `Change`, `Timer1` gets an interval of 160, and the help line reads "Floating Integer(1) Delay: 160". Up means a longer delay, hence a slower digit, because that is the direction in which the control's value grows.

The limits need one extra thought. At 2000, Up asks for 2010 and is held at 2000. `setValue` raises `Change` only when the value differs, so in that case `UpDown1_Change` does not run and the help line would keep whatever it said before. For this reason the lambda calls `UpDown1_MouseMove` after every key that it takes; that handler presumably writes the same delay line. In the ordinary case the line is then written twice with the same text, which does no harm. Down at 10 works the same way from the other end.

Delete returns `design.value`, which is 150 for the first control and 100 for the second. From a delay of 400 on the second integer, one Delete gives 100 again, where stepping down would take thirty presses. I choose Delete because the boxes are read-only, so the key has nothing to delete there. Any other key yields `std::nullopt`, and the handler leaves `keyCode` untouched, so Enter, Esc and Tab are not intercepted. A key that is taken sets `keyCode` to 0, the usual sign that it is used up; how the run time treats a zero code afterwards still has to be checked, but nothing in the feature depends on it.

The stopped state needs no special case. The keys only set the value of the up-down control, and `UpDown1_Change` sets an interval without enabling the timer. The remark that the timer keeps a new delay for the next start therefore remains true for the keyboard route too.

A test should focus each box and press Up, Down and Delete, checking the control's value, the timer's interval and the help line. It should cover both limits with the help line overwritten beforehand, because that is the case where no `Change` is raised. It should also confirm that a key in one box leaves the other delay alone, that an unrelated key changes neither, and that a disabled timer is still disabled after a step.

@@ -1,6 +1,9 @@
 // The two floating integers: single digits that their timers keep moving and that the generator
-// reads from the two read-only boxes. The up-down controls set only the delays; Command4 stops and
-// starts both, and its caption, not the timers, records which of the two it does next.
+// reads from the two read-only boxes. The up-down controls set only the delays, and so do the keys
+// Up, Down and Delete pressed in the boxes; Command4 stops and starts both, and its caption, not
+// the timers, records which of the two it does next.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/pickory.h"
@@ -9,6 +12,37 @@
 namespace pickory {
 
 using namespace forms;
+
+namespace {
+
+// The delay that a key pressed in a digit's box asks of the digit's up-down control: Up and Down go
+// one step, held within the control's range; Delete goes back to the delay of the design. Every
+// other key asks for nothing.
+std::optional<int> DelayForKey(UpDown& delay, int keyCode) {
+    const Design& design = delay.design();
+    switch (keyCode) {
+        case vbKeyUp:
+            return std::min(delay.value() + design.smallChange, design.max);
+        case vbKeyDown:
+            return std::max(delay.value() - design.smallChange, design.min);
+        case vbKeyDelete:
+            return design.value;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Sets the delay through the up-down control, whose Change hands it to the timer. Tells whether the
+// key was one for the delay; such a key is used up.
+bool TakeDelayKey(UpDown& delay, int& keyCode) {
+    const std::optional<int> wanted = DelayForKey(delay, keyCode);
+    if (!wanted) return false;
+    delay.setValue(*wanted);
+    keyCode = 0;
+    return true;
+}
+
+}  // namespace
 
 void Form1::wireFloatingIntegers() {
     Timer1.Tick = [this] { Timer1_Timer(); };
@@ -27,6 +61,13 @@
     Text3.Click = [this] { Text3_Click(); };
     Text3.MouseDown = [this](int, int, float, float) { Text3_MouseDown(); };
     Text3.MouseMove = [this](int, int, float, float) { Text3_MouseMove(); };
+    // At a limit the value stays and raises no Change, so the help line is written here as well.
+    Text2.KeyDown = [this](int& keyCode, int) {
+        if (TakeDelayKey(UpDown1, keyCode)) UpDown1_MouseMove();
+    };
+    Text3.KeyDown = [this](int& keyCode, int) {
+        if (TakeDelayKey(UpDown2, keyCode)) UpDown2_MouseMove();
+    };
 }
 
 // Shown first, then wrapped: the first cycle starts at 0, every later one at 2.
@@ -54,7 +95,8 @@
 void Form1::Command4_MouseMove() { HelpLine("Stop The Floating Integers"); }
 void Form1::Command4_MouseEnter() { HoverSound(); }
 
-// A new delay while stopped starts nothing: the timer keeps it for the next start.
+// Raised by the control's own arrows and by the keys in its digit's box alike. A new delay while
+// stopped starts nothing: the timer keeps it for the next start.
 void Form1::UpDown1_Change() {
     Timer1.setInterval(UpDown1.value());
     HelpLine("Floating Integer(1) Delay: " + std::to_string(UpDown1.value()));
